When switches are watched and several junctions fail within the same sample, the stop report names the failing junction that comes first in the watch list, even if another one failed earlier in time. The rule promises to end the run at the first failure, so the report can send the reader to a consequence instead of the cause. The report should describe the junction that failed earliest, where an expected switch that did not arrive in time counts as failing when its window closes. Which runs are stopped, and at which sample, must not change.

The rule says that it ends a run at the first failure, and in switch mode that is only partly true. observe_switches walks the watched junctions in list order and returns false as soon as one of them fails. Across samples this does give the first failure, because samples arrive in time order. Within one sample it gives the failing junction with the lowest position, whatever the times of the other failures in that interval are.

The cause is the pair of early returns in the junction loop. One follows a false result from judge_switch and the other returns the result of stop for a missing switch. Both leave the function before the remaining junctions have been examined. The position in the watch list therefore decides which failure is reported, although crossings are dated by interpolation and their order inside the interval is known.

An example shows the effect. Say the previous sample is at 10 and the current one at 11, and junctions 0 and 1 have no expected switches left. Junction 0 moves from phase 3.0 to 3.2 and junction 1 from 3.1 to 3.3. The interpolation dates their crossings of pi at about 10.708 and 10.208. Today the loop stops at junction 0 and reports 10.708. After the change the report names junction 1 and 10.208, which is the switch that happened first.

So the loop has to visit every junction of a failing sample and keep the earliest failure. Within one junction, the first failure still ends the work on its crossings, because the crossings are generated in the order in which the phase passes them. A break out of the crossing loop is enough there, and the junction loop then goes on to the next junction.

The next question is what time to compare. The time passed to stop for a missing switch is t, the time of the sample that reveals the absence, and not the moment at which the junction failed. That moment is switch_time_[next] + window_, when the window closes. If I ranked by the reported time, a missing switch would lose to any crossing dated before t, even when its window had closed earlier than that crossing.

A second example pins this down. Keep junction 0 with its extra switch at 10.708, and let junction 1 still expect a switch at 9.9 with a window of 0.5 and show no crossing. Its deadline is 10.4, so it passes at sample 10 and is missing at sample 11. The present loop reports junction 0. With the deadline as the moment of failure, 10.4 comes before 10.708 and the report names junction 1. Its reported time is still 11 and its value is still 9.9.

The same argument applies to a switch that arrives late, since its junction had already failed when the window closed. I therefore use one formula for all kinds: the smaller of the reported time and the deadline of the junction's pending switch. An early switch comes before its deadline, so its own time is used. If no expected switch is left, the deadline is infinity and the crossing time wins. This avoids a separate case for each StopKind.

The formula needs next_[j] to point at the switch that was not matched. judge_switch increments next_[j] only after its checks have passed, so a failure leaves the counter where I need it. That order now matters to another function, and a short comment at the increment should say so. The deadline also replaces the sum in the missing check, so the check and the ranking use the same value.

I considered letting stop itself keep the earlier of two reports. It receives only the reported time, however, and it has no deadline to compare with. Its signature is declared in the header, which I do not want to touch for this. A small helper in the anonymous namespace that holds a report and its moment of failure keeps the comparison local. observe_switches offers each junction's failure to the helper, clears report_ for the next junction, and stores the winner at the end.

Clearing report_ matters because the loop now uses report_.kind to tell whether the current junction has failed. Without the reset, one junction's failure would look like a failure of every junction after it, and their missing checks would be skipped. The guard on the missing check keeps the present precedence too: a junction whose crossing has already failed in this sample is not reported as missing as well. Two failures at exactly the same moment stay with the junction judged first, as they do now.

The verdict itself does not move. observe_switches still returns false exactly when at least one junction fails in the sample, since each junction is judged against its own expected switches. The transient loop acts on the boolean from observe, so it ends runs at the same sample as before. The extra cost falls on the failing sample, where the remaining junctions are now judged too. Nothing is allocated, which the header requires of observe, because the helper lives on the stack.

Tests should cover both examples, each with the junctions in both list orders, so that the result is shown not to depend on position. A late switch on one junction, whose window closed before another junction's extra switch, should win even if its crossing is dated after that switch. A tie should go to the lower position. A sample with one failing junction should give the same kind, index, time and value as today, and a sample in which every junction passes should leave the report at StopKind::none and return true.

@@ -4,11 +4,15 @@
  * expect_counts arms one mode and resets all per-run state. observe is then called once per
  * sample, in time order: it hands the sample to the armed mode, then keeps its phases and time so
  * the next call can interpolate between the two samples. Once a report is set, every later observe
- * returns false without judging.
+ * returns false without judging. When several junctions miss their expected switches within one
+ * sample, the report describes the one that failed earliest, not the one that is first in the
+ * list.
  */
 #include "engine/stop_rule.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace loxant::engine {
@@ -16,6 +20,21 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 2.0 * kPi;
+
+// The earliest of the failures offered to it, with the moment at which it came about. That moment
+// can lie before report.time, because a missing switch is reported at the sample that reveals it.
+struct EarliestFailure {
+    StopReport report;
+    double at = 0.0;
+
+    void offer(const StopReport& candidate, double candidate_at) noexcept {
+        // A tie stays with the failure offered first.
+        if (report.kind != StopKind::none && !(candidate_at < at))
+            return;
+        report = candidate;
+        at = candidate_at;
+    }
+};
 
 // The turn a phase is in: it steps by one at every odd multiple of pi.
 double turn_index(double phase) noexcept {
@@ -92,10 +111,13 @@
 
 // Each passage of an odd multiple of pi between the last sample and this one
 // is a switch, dated by linear interpolation, judged against the next expected.
+// Every junction is judged even after one has failed, because a junction later
+// in the list can have failed earlier in the interval.
 bool StopRule::observe_switches(double t, const double* elem_phase) noexcept {
     // The first sample has no earlier sample to cross from.
     if (!started_)
         return true;
+    EarliestFailure earliest;
     for (size_t j = 0; j < watched_.size(); ++j) {
         const double p0 = last_phase_[j], p1 = phase_of(j, elem_phase);
         const double first = turn_index(p0), last = turn_index(p1);
@@ -110,18 +132,30 @@
                 const double at = (2 * level - 1) * kPi;
                 // p1 differs from p0 here, because their turn indices differ.
                 const double when = last_t_ + (at - p0) / (p1 - p0) * (t - last_t_);
+                // Crossings come in time order, so the junction's first failure is its earliest.
                 if (!judge_switch(j, when, sign))
-                    return false;
+                    break;
             }
         }
+        // The window of the junction's pending switch closes at the deadline. With no switch
+        // pending there is no deadline to miss.
+        const size_t next = offset_[j] + next_[j];
+        const double deadline = next < offset_[j + 1] ? switch_time_[next] + window_
+                                                      : std::numeric_limits<double>::infinity();
         // The missing check runs after this sample's crossings, so a switch that arrives in the
         // same sample counts first.
-        const size_t next = offset_[j] + next_[j];
-        if (next < offset_[j + 1] && t > switch_time_[next] + window_)
-            return stop(StopKind::missing, j, static_cast<int32_t>(next_[j]), t,
-                        switch_time_[next]);
-    }
-    return true;
+        if (report_.kind == StopKind::none && t > deadline)
+            stop(StopKind::missing, j, static_cast<int32_t>(next_[j]), t, switch_time_[next]);
+        if (report_.kind == StopKind::none)
+            continue;
+        // A switch expected at 9.9 within 0.5 and still absent at sample 11 is reported at 11, but
+        // its junction failed at 10.4, before another junction's extra switch at 10.7.
+        earliest.offer(report_, std::min(report_.time, deadline));
+        // The next junction is judged from a clean report.
+        report_ = StopReport{};
+    }
+    report_ = earliest.report;
+    return report_.kind == StopKind::none;
 }
 
 bool StopRule::judge_switch(size_t j, double at, int32_t sign) noexcept {
@@ -136,6 +170,8 @@
     // The window is inclusive, so a switch exactly window_ away still matches.
     if (std::fabs(at - expected) > window_)
         return stop(at > expected ? StopKind::late : StopKind::early, j, index, at, at);
+    // Only a match advances next_[j]. After a failure it still points at the unmatched switch,
+    // from which observe_switches takes the deadline.
     ++next_[j];
     return true;
 }
